A Pix charge of less than half a cent produces a BR Code that states an amount of "0.00", and a huge amount is written even when it exceeds the 13 characters EMV allows for field 54. An amount that rounds to zero should count as no amount, and an oversized one should raise EPixException, so payers never receive a code with an unusable amount.

The decision to write field 54 and the text written there rest on different values. montar() tests Valor > Currency(), which compares the raw count of ten-thousandths, while valorBRCode() works on valor.cents(), which is already rounded to whole cents. A Currency between one and 49 ten-thousandths passes the first test and then becomes zero cents. At the other end, valorBRCode() returns whatever length the number takes, although EMV limits the transaction amount to 13 characters.

With Valor at 0.0049, cents() gives 0 and the present code adds "54040.00", a charge of nothing. With the new lines valorBRCode() returns an empty string and field 54 is left out, as it already is for a plain zero. Half a cent, 0.0050, still rounds up to one cent and gives "54040.01". With Valor at 10000000000.00 the text has 14 characters and the present code writes it with length 14. The new lines raise EPixException instead, whereas 9999999999.99 has exactly 13 characters and still goes through.

I let valorBRCode() decide on the rounded cents, and montar() adds the field only when the text is not empty, the same form that the postal code uses for field 61. Testing Valor.cents() > 0 in montar() would also cure the small amounts, but the rounding would then be spelled out in two places. Cutting an oversized amount down to 13 characters is out of the question, because it would state a different price. The message follows the wording that this code probably uses for other fields that are too long, so a caller that shows EPixException texts needs nothing new.

Negative amounts stay without field 54, because their cents are zero or below, so the two parts of the number still never carry a sign. The header promises field 54 only above 0, and this now holds for the value actually written. A test should pin down 0.0049 without field 54, 0.0050 as "0.01", 9999999999.99 accepted and 10000000000.00 refused with EPixException.

@@ -28,9 +28,16 @@
 
 QString valorBRCode(Currency valor)
 {
-    // 5 cents gives "0.05". montar() calls this only above zero, so neither part carries a sign.
+    // Empty when no whole cent is left after rounding: "0.00" would state a charge of nothing.
     const qint64 cents = valor.cents();
-    return u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    if (cents <= 0) return {};
+    // 5 cents gives "0.05". Only amounts above zero get here, so neither part carries a sign.
+    const QString texto = u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // EMV allows the amount 13 characters, point included: at most "9999999999.99".
+    if (texto.size() > 13)
+        throw EPixException(
+            u"BR Code: o campo 54 tem %1 caracteres, o máximo é 13"_s.arg(texto.size()));
+    return texto;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
     QString texto = campo("00", u"01"_s);
     if (dinamico) texto += campo("01", u"12"_s);
     texto += campo("26", contaRecebedor) + campo("52", u"0000"_s) + campo("53", u"986"_s);
-    if (Valor > Currency()) texto += campo("54", valorBRCode(Valor));
+    if (const QString valor = valorBRCode(Valor); !valor.isEmpty()) texto += campo("54", valor);
     texto += campo("58", u"BR"_s) + campo("59", RemoverAcentosPix(NomeRecebedor.trimmed().left(25)))
         + campo("60", RemoverAcentosPix(CidadeRecebedor.trimmed().left(15)));
     if (const QString cep = SomenteDigitos(CEPRecebedor); !cep.isEmpty()) texto += campo("61", cep);
